Reading the update manifest does more work than its result needs. Each platform's record is assembled as a complete Wydanie and moved around, although only the record under KLUCZ_PLATFORMY is kept, and the downloaded body is reallocated to its exact size just before it is parsed. Make manifest reading cheaper in moves and peak memory, so that records for other platforms cost no more than checking them. Behaviour must stay as it is: a malformed record under any key still fails the whole manifest with the same message, and the last repeated key still wins.

The cost comes from how a record travels through the reader. czytaj_wydanie creates a local Wydanie, ustaw_pole moves each string into it, and the finished record is returned as an Expected<Wydanie>. That return moves four strings and a number into the constructor's by-value parameter and again into the variant inside Expected. Only then does czytaj_manifest compare klucz with KLUCZ_PLATFORMY. If they match, the record is moved once more into the map, and if they do not, it is destroyed.

So the decision to keep a record is taken after all the work of building it, although the key is known before the record's first byte is read. A manifest with several platforms therefore spends most of its storing and moving on records that nobody receives. It also holds all four strings of such a record at the same time, when checking it needs only one of them at a time.

I want to take the decision first and pass its result down. czytaj_wydanie gets a Wydanie pointer as its destination and returns Expected<void>. For this platform's key the pointer is the record's place in the map, and for any other key it is null. ustaw_pole accepts the same pointer, performs the same type and range checks in both cases, and stores the value only when there is a destination. A string of a foreign record is then freed when ustaw_pole returns, and the kept record is filled where it will live.

The tempting shortcut is to call skip_value for a whole foreign record, as is already done for unknown members. That would be faster still, but it would accept records with missing fields, wrong types or a wrong length, and a malformed record under any key has to fail the manifest. Using skip_value just for the strings of a foreign record is closer, but it may not reject exactly the same escapes with the same messages as read_string, and that would have to be checked first. I keep read_string, so a long string in a foreign record still costs its allocation. What goes away is storing it and moving it on.

Writing straight into the map needs some care, because the entry now exists before its record has been read. If reading fails halfway, manifest holds a partly filled Wydanie. That is harmless: the error ends the walk, czytaj_manifest returns the error, and the local map is destroyed without reaching a caller.

A repeated key is the other case to think through. insert_or_assign replaces the earlier record as a whole, whereas manifest[klucz] returns the existing record and the fields are written over it. The result is the same only if a successful read sets every field. It does: the object form reports a missing field for any entry of jest that is still false, and the array form fails unless liczba equals POLA.size(). I will state that guarantee in the comment on czytaj_wydanie, because the caller now depends on it.

Take a Linux build and {"linux-x86_64":["1.0.4","u","s",1,"p"],"windows-x86_64":["1.0.4","u","s",1,"p"]}. At present both arrays become complete Wydanie objects inside an Expected, and the second is thrown away after the key comparison. With the pointer, the first array is written directly into its map entry, while the second gets a null destination and each of its strings is released as soon as it has been read. Both ways the map ends up with one record, whose wersja is "1.0.4". If the Windows array is shortened to ["1.0.4","u","s",1], both ways fail with "invalid length 4, expected struct Wydanie with 5 elements", since the length check does not depend on the destination.

There is a separate waste in pobierz_manifest. It calls tresc.shrink_to_fit() right before czytaj_manifest(tresc). When the string has spare capacity, that typically allocates a second buffer, copies the whole body and frees the first, so for a moment both are alive. The body may be as large as LIMIT_ROZMIARU_MANIFESTU, which is 4 MiB, and tresc is a local that dies when the function returns. The spare capacity it would give back is needed by nobody in that short time, so the call can simply go.

Callers should notice nothing. The signatures of czytaj_manifest and pobierz_manifest stay as they are, and the two functions that change shape are internal helpers. The gain is modest for a small manifest and grows with the number of foreign platforms and the size of the body, so I would not promise a particular figure.

The tests should pin down what the new flow could break. A foreign record with a wrong type, a missing field or a wrong length must still fail with its present message. A repeated platform key with "1.0.4" and then "1.0.5" must give the second record with all five of its own values, ideally different from the first in every field and with the second in object form. A valid foreign record must leave no entry in the map.

@@ -2,9 +2,9 @@
  * Reads the update manifest strictly from JSON, fetches it over HTTP, and decides whether its
  * record is newer than the running program. czytaj_manifest walks a map of platform keys with a
  * pull reader. Each record may be an object with named fields or an array in field order, and both
- * forms set fields through ustaw_pole. pobierz_manifest gathers the whole body before handing it
- * to czytaj_manifest. wydanie_do_pobrania then compares the kept record's version through
- * nowsza_od_programu.
+ * forms check fields through ustaw_pole, which stores them only for this platform's record.
+ * pobierz_manifest gathers the whole body before handing it to czytaj_manifest.
+ * wydanie_do_pobrania then compares the kept record's version through nowsza_od_programu.
  */
 #include "aktualizacja/manifest.h"
 
@@ -35,8 +35,10 @@
 // index and the index into ustaw_pole's target table.
 constexpr std::array<std::string_view, 5> POLA = {"wersja", "url", "sha256", "rozmiar", "podpis"};
 
-// Field number i of the record (declaration order), read from the value that starts next.
-platform::Expected<void> ustaw_pole(JsonReader& r, Wydanie& w, std::size_t i) {
+// Field number i of the record (declaration order), read from the value that starts next. The
+// checks are the same for every record; the value is stored in *w, or dropped at once when w is
+// null.
+platform::Expected<void> ustaw_pole(JsonReader& r, Wydanie* w, std::size_t i) {
   auto rodzaj = r.peek();
   if (!rodzaj) return platform::unexpected(rodzaj.error());
   if (i == 3) {
@@ -45,7 +47,7 @@
     if (!n) return platform::unexpected(n.error());
     // By the rule below, -1 or 2^64 gives "invalid value", while 1.5 gives "invalid type".
     if (n->is_unsigned) {
-      w.rozmiar = n->value;
+      if (w != nullptr) w->rozmiar = n->value;
       return {};
     }
     // A negative or too large integer has the right type and a wrong value.
@@ -55,16 +57,19 @@
   if (*rodzaj != JsonReader::Kind::String) return zly_typ(r, "a string");
   auto t = r.read_string();
   if (!t) return platform::unexpected(t.error());
+  // A record that is not kept needs only the checks above; its string is freed here.
+  if (w == nullptr) return {};
   // Slot 3 is null because index 3 has already returned above. i stays below 5 because both
   // callers pass only positions in POLA.
-  std::string* cel[] = {&w.wersja, &w.url, &w.sha256, nullptr, &w.podpis};
+  std::string* cel[] = {&w->wersja, &w->url, &w->sha256, nullptr, &w->podpis};
   *cel[i] = std::move(*t);
   return {};
 }
 
-// One record from the value that starts next. Members of other names are stepped over unread.
-platform::Expected<Wydanie> czytaj_wydanie(JsonReader& r) {
-  Wydanie w;
+// One record from the value that starts next, read into *w, or only checked when w is null.
+// Success means that all five fields were read, so nothing that *w held before is left in it.
+// After an error *w may be partly filled. Members of other names are stepped over unread.
+platform::Expected<void> czytaj_wydanie(JsonReader& r, Wydanie* w) {
   auto rodzaj = r.peek();
   if (!rodzaj) return platform::unexpected(rodzaj.error());
   if (*rodzaj == JsonReader::Kind::Object) {
@@ -84,7 +89,7 @@
     // Missing fields are reported in POLA order, so only the first absent one is named.
     for (std::size_t i = 0; i < POLA.size(); ++i)
       if (!jest[i]) return platform::fail("missing field `" + std::string(POLA[i]) + "`");
-    return w;
+    return {};
   }
   if (*rodzaj == JsonReader::Kind::Array) {
     std::size_t liczba = 0;
@@ -98,7 +103,7 @@
     if (liczba != POLA.size())
       return platform::fail("invalid length " + std::to_string(liczba) + ", expected " + std::string(opis_wydania()) +
                             " with 5 elements");
-    return w;
+    return {};
   }
   // Neither an object nor an array: a string record, for example, reports "expected struct
   // Wydanie".
@@ -124,11 +129,11 @@
   auto wydania = r.read_object([&](const std::string& klucz) -> platform::Expected<void> {
     // Every record is read and checked, even under another platform's key, so a malformed record
     // under any key fails the whole manifest.
-    auto wydanie = czytaj_wydanie(r);
-    if (!wydanie) return platform::unexpected(wydanie.error());
-    // A repeated key: the last one wins.
-    if (klucz == KLUCZ_PLATFORMY) manifest.insert_or_assign(klucz, std::move(*wydanie));
-    return {};
+    // Only this platform's record is stored, straight into its place in the map. A repeated key
+    // is read over the earlier record: the last one wins. An error may leave the record partly
+    // filled, but then the map is not returned.
+    Wydanie* cel = klucz == KLUCZ_PLATFORMY ? &manifest[klucz] : nullptr;
+    return czytaj_wydanie(r, cel);
   });
   if (!wydania) return platform::unexpected(wydania.error());
   if (auto ok = r.finish(); !ok) return platform::unexpected(ok.error());
@@ -147,7 +152,6 @@
     return platform::BodyStep::Continue;
   });
   if (!odebrane) return platform::unexpected(odebrane.error());
-  tresc.shrink_to_fit();
   auto manifest = czytaj_manifest(tresc);
   // A reading failure keeps its text but becomes an HTTP error of the decoding kind, so callers
   // see a single error type.
